The toolkit bindings test checks the text field's value and caret once, right after an emoji goes in. No check edits text that already holds an emoji, where miscounted positions would show. Cover replacing the letter after it and then the emoji itself, including what the label shows.

The present checks read the field once. They expect the value to be "h", the emoji, then "lo", with the caret at 3, and they expect the label to show the same text. That pins where the caret lands after an insertion, but it says nothing about positions handed in from Lua once an emoji is already in the text. A selection that counted code points or bytes there would go unnoticed, although scripts must be able to rely on the same UTF-16 counting in both directions.

The text at that point is a good starting place, because its units are h at 0, the emoji at 1 and 2, l at 3 and o at 4. Replacing the range 3 to 4 with an accented e must give h, emoji, é, o with the caret at 4. If the range were counted in code points, it would hit the o instead and leave the l standing. Replacing the range 1 to 3 with a plain e must then remove the emoji whole, giving "heéo" with the caret at 2. A code point count would also swallow the é there, and a split pair would leave broken text behind.

Each step selects, inserts and reads back the value and caret, so I put that sequence into a small fixture helper, ReplaceUnits, which returns the same comma-joined form that the existing check uses. Writing the three Lua calls out for each case would bury the ranges, which are the point of the checks. The helper places its text inside a single-quoted Lua string without escaping it. That is enough for these letters, and its comment states the limit.

After both replacements I run one more frame before I read the label, so the check does not depend on whether the label refreshes at once or during the frame. The scroll checks that follow should not be affected, since only the field's text changes and the tween has already disabled itself. The existing expectations stay as they are, and the new ones start from the state that those expectations have just confirmed.

@@ -21,6 +21,15 @@
         UIFixture::SetUp();
         RegisterBindings(lua.state.Bindings());
     }
+    // Replaces the UTF-16 units from start up to, not including, end in the script's input and
+    // returns the new value and the caret, joined by a comma. The text goes into a quoted Lua
+    // string as it stands, so it must hold no single quotes, backslashes or line breaks.
+    std::string ReplaceUnits(int start, int end, const std::string& text) {
+        lua.Run("input:SelectRange(" + std::to_string(start) + ", " + std::to_string(end) + ")");
+        lua.Run("input:Insert('" + text + "')");
+        return lua.Eval("input.value .. ',' .. input.cursorPosition");
+    }
+
     test::LuaTestState lua;
 };
 
@@ -70,6 +79,13 @@
     // The emoji is two UTF-16 units: the caret follows them.
     EXPECT_EQ(lua.Eval("input.value .. ',' .. input.cursorPosition"), "h\xF0\x9F\x98\x80lo,3");
     EXPECT_EQ(lua.Eval("input.label.text"), "h\xF0\x9F\x98\x80lo");
+    // Ranges count the emoji as two units too: the "l" behind it is unit 3.
+    EXPECT_EQ(ReplaceUnits(3, 4, "\xC3\xA9"), "h\xF0\x9F\x98\x80\xC3\xA9o,4");
+    // Units 1 and 2 are the emoji, which goes as a whole and leaves its neighbours alone.
+    EXPECT_EQ(ReplaceUnits(1, 3, "e"), "he\xC3\xA9o,2");
+    // A frame gives the label time to take the edited text.
+    Frame();
+    EXPECT_EQ(lua.Eval("input.label.text"), "he\xC3\xA9o");
     lua.Run("scroll:SetDragAmount(0, 1)");
     EXPECT_EQ(lua.Eval("scroll.shouldMove and scroll.panel ~= nil"), "true");
     // At the bottom: the 140-high content moved up by 100 in the 40-high view.
